The randomized B-tree tests reopen the volume once, after the last operation, and then empty the tree. The random mix of inserts, updates, finds and removals therefore never continues on a tree that was read back from its root slot, although that is how a real volume uses its trees after every open. We want randomized runs that go on working across repeated reopenings, for the small order, the free-space order and the file-name keys. We also want a small exact case where a reopened tree splits, borrows and collapses. The existing runs should keep their sequences and checks.

`randomAgainstMap` runs its whole random sequence on one open tree. Every `ops / 8` operations it calls `verify`, and it stops if that failed. After the loop it closes the tree, calls `b.reopen()`, opens the tree again through `initController` and verifies once more. What follows is the emptying pass, so after the single reopening the tree only shrinks.

That leaves a gap in what the random runs exercise. A root that came from `load` should behave exactly like one that has been resident since `allocNode` made it, but no random insert or update ever meets such a root. If opening lost a detail that matters only to a later split or update, the final `verify` could still find a sound tree, and the emptying pass would not necessarily reveal the problem.

There is a second reason to reopen during the run. The block store keeps written blocks in its cache until they are flushed, so a walk through the store after a batch may be served from memory. A reopening flushes the store and detaches the host file, so the next walk has to fetch the nodes again. At present that happens once, at the end of the sequence, when the tree is probably well past its largest size.

I want this to be an option of the helper rather than new behaviour for the existing tests. A run that keeps one tree open for thousands of operations is valuable in itself, because a mistake that builds up in a long session could be hidden by frequent reopening. So `randomAgainstMap` takes a `Reopen` argument whose default is `Reopen::AtEnd`, and the current calls compile unchanged and keep their operation sequences. I prefer an enum to a bare `bool` because the call already ends in several plain numbers, and `Reopen::EachBatch` says what it does.

Reopening a tree has a fixed order. The tree must be closed first, since it holds a pointer to the old `VolumeNodeStore`, which `Bench::reopen` replaces. Then the volume reopens, and finally `initController` binds the tree to the new store. Three places now need those steps, so I put them into `Bench::reopenWith`, next to `reopen`, which already carries the slot over to the new store. It is a member template because the trees differ in order and key type.

The helper also checks two things that the present ending lets pass. The result of `tree.close()` is ignored today, although it is false when a node could not be written back, so I assert it. I also compare `rootBlock()` before and after. `initController` makes an empty root when the slot holds 0 and still returns true, so its success alone does not prove that the same tree came back. With the comparison, such a failure is reported at the reopening instead of later as a difference in entry counts.

A fatal assertion returns only from the function it is in, which is why the loop already tests `HasFatalFailure` after `verify`. For the new calls I use `ASSERT_NO_FATAL_FAILURE`, which makes `randomAgainstMap` itself return. This also tightens the ending: today a failed `verify("after reopen")` is recorded and the emptying pass still runs on a tree known to be wrong, whereas now the helper stops there.

Take the order 5 run with 20000 operations. A batch is 20000 / 8 = 2500 operations, so `verify` runs eight times in the loop and the volume reopens once afterwards. With `Reopen::EachBatch` the volume reopens after each of those eight batches, with a further `verify` each time, and once more at the end, which makes nine reopenings. The last two follow each other with no operation between them. That is redundant but harmless, and avoiding it would need a special case that gains nothing.

The new order 5 run uses the same key space, seed and depth requirement as `bt_deep.vx`. Reopening draws nothing from the random generator, and the shape of the tree depends on the keys and their order rather than on which blocks the nodes occupy. It should therefore reach the same depth of 3. For the other two runs I choose 24000 operations over 4000 keys and require a depth of 1. File names are worth including because their 36-byte keys take a different encoding path from the integers, and the smaller size keeps the extra running time modest.

A random run shows that something broke, but not which step did it, so I add one exact case of order 5. Keys 1 to 5 fill the leaf root, and the volume reopens. Inserting 6 then splits a root that was read from the volume: the median 3 moves up, the old block keeps {1, 2}, and the new right leaf gets {4, 5, 6}. After another reopening, removing 1 leaves {2}, which is below the minimum of two keys. There is no left sibling, so the right one lends, and the root becomes {4} over {2, 3} and {5, 6}.

A third reopening precedes the removal of 2. That leaves {3}, and the right leaf now has no key to spare, so {3}, the separator 4 and {5, 6} merge into {3, 4, 5, 6} in the first leaf's block. The root is left without keys, and the slot goes back to that block. The test reopens once more after this, because opening rejects a root whose parent field is not 0. It thus pins down that the collapse cleared that field on disk as well as moving the slot. Finding 6 with the value 60 confirms that values survive along with keys.

The new runs and the exact case use volume names of their own, so they share no host file with the existing tests. The final volume check in `randomAgainstMap` applies to the new runs too. It matters more there, since a node block lost at any of the reopenings would show up as a second problem once the tree is empty.

@@ -33,6 +33,16 @@
         volume.reopen();
         store = std::make_unique<VolumeNodeStore>(&volume);
         store->slot = slot;
+    }
+    // Reopens the volume under an open tree, which must come back with the root it had: a fresh
+    // empty root would also let initController succeed.
+    template <class AnyTree>
+    void reopenWith(AnyTree* tree) {
+        const int32_t root = tree->rootBlock();
+        ASSERT_TRUE(tree->close());
+        reopen();
+        ASSERT_TRUE(tree->initController(store.get(), 0, efs::kBlockSize));
+        ASSERT_EQ(tree->rootBlock(), root);
     }
 };
 
@@ -88,11 +98,15 @@
     return keys;
 }
 
+// When a random run reopens its volume: after the last operation only, or after each batch too.
+enum class Reopen { AtEnd, EachBatch };
+
 // Runs a random sequence of inserts, removes, finds and updates against std::map,
 // checking every node rule from disk after each batch and again after reopening.
+// With Reopen::EachBatch the sequence goes on with the tree as it was read back.
 template <int N, class Key, class MakeKey>
 void randomAgainstMap(const QString& name, int ops, int keySpace, int minDepth, MakeKey makeKey,
-                      uint32_t variant) {
+                      uint32_t variant, Reopen reopen = Reopen::AtEnd) {
     Bench b(name);
     Tree<N, Key> tree;
     ASSERT_TRUE(tree.initController(b.store.get(), 0, efs::kBlockSize));
@@ -170,15 +184,17 @@
             // A fatal ASSERT inside verify returns only from the lambda, so the loop must stop
             // here itself.
             if (::testing::Test::HasFatalFailure()) return;
+            if (reopen == Reopen::EachBatch) {
+                ASSERT_NO_FATAL_FAILURE(b.reopenWith(&tree));
+                ASSERT_NO_FATAL_FAILURE(verify("after reopening between batches"));
+            }
         }
     }
     EXPECT_GE(depth, minDepth) << "the sequence must build a tree of that depth";
-    tree.close();
     // The tree is closed before the volume reopens, so the checks that follow read only what
     // reached the disk.
-    b.reopen();
-    ASSERT_TRUE(tree.initController(b.store.get(), 0, efs::kBlockSize));
-    verify("after reopen");
+    ASSERT_NO_FATAL_FAILURE(b.reopenWith(&tree));
+    ASSERT_NO_FATAL_FAILURE(verify("after reopen"));
     // Empty it completely: every node but the root goes back to free space.
     for (auto it = model.begin(); it != model.end();) {
         // erase returns the next position, so removing while iterating stays valid.
@@ -218,6 +234,22 @@
     // Order 5 over 400 keys must reach a leaf depth of at least 3.
     randomAgainstMap<5, int>(
         "bt_deep.vx", 20000, 400, 3, [](int i) { return i; }, 5);
+}
+
+// The same sequence as above, so the same depth, but every batch after the first starts from a
+// root read back through the slot.
+TEST(BTreeRandom, SmallOrderReopenedBetweenBatches) {
+    randomAgainstMap<5, int>(
+        "bt_deep_reopen.vx", 20000, 400, 3, [](int i) { return i; }, 5, Reopen::EachBatch);
+}
+
+// Both full-size layouts, on few enough keys to stay quick.
+TEST(BTreeRandom, FullSizeOrdersReopenedBetweenBatches) {
+    randomAgainstMap<681, int>(
+        "bt_free_reopen.vx", 24000, 4000, 1, [](int i) { return i * 3 + 1; }, 681,
+        Reopen::EachBatch);
+    randomAgainstMap<185, FileNameKey>("bt_files_reopen.vx", 24000, 4000, 1, nameKey, 185,
+                                       Reopen::EachBatch);
 }
 
 TEST(BTreeEdges, DuplicateInsertAndRemovalFromEmpty) {
@@ -349,6 +381,37 @@
         ASSERT_TRUE(tree.find(3, &v));
         EXPECT_EQ(v, 30);
     }
+}
+
+TEST(BTreeEdges, ReopenedTreeSplitsBorrowsAndCollapses) {
+    Bench b("bt_reopen.vx");
+    Tree<5, int> tree;
+    ASSERT_TRUE(tree.initController(b.store.get(), 0, efs::kBlockSize));
+    for (int k = 1; k <= 5; ++k) ASSERT_TRUE(tree.insert(k, k * 10));
+    const int32_t leaf = tree.rootBlock();
+    ASSERT_NO_FATAL_FAILURE(b.reopenWith(&tree));
+    // The reopened leaf root is full, so 6 splits it: 3 moves up between {1, 2} and {4, 5, 6}.
+    ASSERT_TRUE(tree.insert(6, 60));
+    const int32_t root = tree.rootBlock();
+    ASSERT_NE(root, leaf);
+    EXPECT_EQ(keysOf(b.volume.store, root), (std::vector<int>{3}));
+    EXPECT_EQ(keysOf(b.volume.store, leaf), (std::vector<int>{1, 2}));
+    ASSERT_NO_FATAL_FAILURE(b.reopenWith(&tree));
+    // Removing 1 leaves {2} without a left sibling, so the right one lends: 3 comes down and 4
+    // moves up.
+    ASSERT_TRUE(tree.remove(1));
+    EXPECT_EQ(keysOf(b.volume.store, root), (std::vector<int>{4}));
+    EXPECT_EQ(keysOf(b.volume.store, leaf), (std::vector<int>{2, 3}));
+    ASSERT_NO_FATAL_FAILURE(b.reopenWith(&tree));
+    // Now {5, 6} has no key to spare, so the leaves merge and the first one is the root again.
+    ASSERT_TRUE(tree.remove(2));
+    EXPECT_EQ(tree.rootBlock(), leaf);
+    // Opening refuses a root that names a parent, so this also checks the cleared parent field.
+    ASSERT_NO_FATAL_FAILURE(b.reopenWith(&tree));
+    EXPECT_EQ(keysOf(b.volume.store, leaf), (std::vector<int>{3, 4, 5, 6}));
+    int v = 0;
+    ASSERT_TRUE(tree.find(6, &v));
+    EXPECT_EQ(v, 60);
 }
 
 TEST(BTreeDamage, BrokenNodesFailWithoutLoopingOrCrashing) {
